The start-up tests for directory settings that name no full path leave two gaps. The text written back to the profile is only required to begin with a slash, so a profile naming some other folder than the one in use goes unnoticed. And every case expects exactly one line in the start errors, so a start where the configuration, temporary and database-store settings are all unusable is never tried. Please have the tests require that the stored text is the directory the program uses, and that three bad settings at once each give way and are each named.

The existing check reads the setting back from the profile into `taken` and asks only that it starts with "/". It then builds the expected error line from that same `taken`. If the root used one folder, but wrote another absolute folder to the profile and named that other folder in its message, both the slash check and the message check would still hold. The checks tie the profile to the message, but they do not tie either one to the directory the root uses.

The second gap is in `said`. It is a `Texts` holding one line, built from one `key` and one `stored`, so each pass covers a single setting that gives way. The root's own description of loading the directories promises that each setting that gave way is named and that the folders are written back. A start that stopped at the first bad setting, or overwrote its message with the next one, would satisfy a one-line expectation and still break that promise.

For the first gap I compare `taken` with what the root reports for the same key. That needs a small mapping from the setting's name to the matching getter, which I put in a helper called `DirectoryOf`. The slash check stays: it states separately that the replacement is a full path, and equality alone would be satisfied by a relative text used on both sides. Adding comparisons inside the branches that handle individual keys would also work, but the new case needs the same mapping, so one helper serves both.

For the second gap I add a separate test, not more passes in the existing one, whose expectations assume that the other two settings are good. The new test stores "conf" as the configuration directory, three blanks as the database store and "." as the temporary directory. The folder "conf" is created in the working folder, and "." always exists there, so neither relative text can be turned down merely because its folder is missing. A configuration folder that does not exist is a different situation with its own fallback, and I do not want the test to run into it by accident.

As an example, suppose the start directory is /s and the configuration setting holds "conf". The root should use /s/conf. If the profile were given /s/other and the message named /s/other too, the present lines would accept it, because /s/other starts with a slash and the expected message is built from it. With the new comparison, "/s/other" against "/s/conf" fails. With all three settings bad, the new test expects /s/conf, /s/db, a temporary folder directly under the system's temporary directory, and three messages, which quote "conf", the three blanks and "." respectively.

The order of those three messages needs care. Nothing I know of the root fixes which setting is examined first, and a test that demanded an order would be guessing at a detail no user depends on. I therefore compare the start errors with the expected lines as multisets. I prefer a multiset to a set because a setting named twice should fail, and a set would hide the repetition. The errors channel, on the other hand, should repeat the start errors as they are, so it is compared directly with the root's list, order included.

The message text is now needed in two tests, so I move it into a helper, `GaveWay`, which takes the key, the stored text and the replacement. The wording is unchanged, and the existing test still compares both the start errors and the channel's lines with it. The new test needs `<map>` for the stored texts and `<set>` for the multiset. Nothing outside the tests has to change.

What the new test pins down is that the three failures are independent: each setting gets its own default, its own stored replacement and its own line. When all three fall back, the directories alone could look right even if the root had silently reset everything, so the three messages carry most of the proof. I leave out the cases with exactly two bad settings, because they would mostly repeat what the single and triple cases show together.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using Texts = std::vector<std::string>;
 
 const char* const kGlobal = "KOLT\\Global";
+
+// The line that names a setting whose stored text gave way to the directory taken.
+std::string GaveWay(const std::string& key, const std::string& stored, const std::string& taken)
+{
+    return "The setting \"" + key + "\" (\"" + stored + "\") names no full path; \"" + taken +
+           "\" is used in its place.";
+}
+
+// The directory the root uses for a setting.
+std::string DirectoryOf(const CZennorith& root, const std::string& key)
+{
+    if (key == "Config_Directory") {
+        return root.GetConfigDirectory();
+    }
+    return key == "Temp_Directory" ? root.GetTempDirectory() : root.GetDbStoreDirectory();
+}
 
 // The lines an errors channel of the initialised root lists.
 Texts ErrorLines()
@@ -59,12 +77,39 @@
             }
             const std::string taken = CProfile::GetString(kGlobal, key);
             EXPECT_TRUE(taken.starts_with("/")) << taken;
-            const Texts said{"The setting \"" + key + "\" (\"" + stored + "\") names no full path; \"" +
-                             taken + "\" is used in its place."};
+            EXPECT_EQ(taken, DirectoryOf(*root, key));
+            const Texts said{GaveWay(key, stored, taken)};
             EXPECT_EQ(root->GetStartErrors(), said);
             EXPECT_EQ(ErrorLines(), said);
         }
     }
 }
 
+TEST(OptionsFolders, ThreeSettingsNamingNoFullPathEachGiveWayAndAreEachNamed)
+{
+    const WorkingFolder working;
+    fs::create_directory(working.Path() / "conf");
+    TestRoot root;
+    root.environment.UseOwnDirectories();
+    const std::map<std::string, std::string> settings{
+        {"Config_Directory", "conf"}, {"DbStore_Directory", "   "}, {"Temp_Directory", "."}};
+    for (const auto& [key, stored] : settings) {
+        CProfile::WriteString(kGlobal, key, stored);
+    }
+    ASSERT_TRUE(root->Init());
+    EXPECT_EQ(root->GetConfigDirectory(), root->GetStartDirectory() + "/conf");
+    EXPECT_EQ(root->GetDbStoreDirectory(), root->GetStartDirectory() + "/db");
+    EXPECT_EQ(fs::path(root->GetTempDirectory()).parent_path(), fs::temp_directory_path());
+    std::multiset<std::string> said;
+    for (const auto& [key, stored] : settings) {
+        const std::string taken = CProfile::GetString(kGlobal, key);
+        EXPECT_EQ(taken, DirectoryOf(*root, key));
+        said.insert(GaveWay(key, stored, taken));
+    }
+    // One line for each, in whatever order the root looks at them.
+    const Texts& errors = root->GetStartErrors();
+    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()), said);
+    EXPECT_EQ(ErrorLines(), errors);
+}
+
 } // namespace
